The flip-book tests only ever play a book of two textures, listed in the order the level stores them. With two textures, every change of picture is a change to the right one, so a flip-book that runs backwards or follows the level's order would go unnoticed. Please cover a wall whose material has three textures, listed in a different order from the level's. The test should check that the wall shows each of them as it looks alone, for its share of the time, and that every change goes to the next texture of the book. The existing two-texture checks should stay as they are.

The present test builds its room with `room(second, {1, 2})`, where position 1 is the red 32 × 32 texture that `room` always adds and position 2 is the single texture passed in. It first takes a picture of each texture alone, with the books `{1}` and `{2}`, and then plays both for 30 frames. This is a good check that the wall follows the material's current texture, but it says very little about sequence.

The cause is the number two. When a book has two entries, the entry after the current one and the entry before it are the same, so a change of picture has only one possible target. The book `{1, 2}` also lists the textures in the same order as the level stores them. `MaterialRecord` documents `textureIndices` as the positions its flip-book shows in turn, and that order is exactly what two textures cannot pin down.

An example shows this. With `{1, 2}`, a correct flip-book shows textures 1, 2, 1, 2, and one that steps backwards shows 1, 2, 1, 2 as well, or the same pattern starting from 2. With the book `{3, 2, 1}`, a correct flip-book goes from 3 to 2 to 1 and back to 3. One that steps backwards, or that walks the level's order, goes from 1 to 2 to 3, and these two sequences have no change in common.

To build such a room, `room` has to accept more than one extra texture. I replace its `second` parameter with a vector, `others`, whose textures follow the red one from position 2 on. The alternative is to push more textures into the returned `LevelData` inside the new test, but then the numbering of the positions would be split between the helper and the test. A second overload would only repeat the same body. The three present calls become `room({second}, ...)` and produce exactly the level they produce today.

The new test uses red, blue and green, with green at 64 × 64 and the other two at 32 × 32, so a full round also includes changes of size. Solid colours are enough here because the test is about which texture is shown. It takes the picture of each book entry alone, in book order, into `alone`, so an index into `alone` is also a position in the book. Three `ASSERT_NE` checks confirm that the pictures differ from each other, because otherwise looking up a frame in `alone` would be ambiguous.

While the full book plays, I look up each frame in `alone` with `std::find`, which needs `<algorithm>`. A frame that matches none of the three ends the test with its frame number, since there is no position to compare after that. When the position differs from the previous frame's, it must equal `(last + 1) % book.size()`. A correct step from position 2 expects (2 + 1) % 3, which is 0, and gets it. A flip-book in level order that moves from texture 1 to texture 2 moves from position 2 to position 1, where 0 is expected, and fails.

I deliberately do not assert which texture comes first. The order check starts with the second frame and only compares neighbouring frames, so it holds whatever point of its round the flip-book is at when the level has loaded. The documentation of the record promises a sequence, and a fixed starting phase would tie the test to a detail of timing that probably belongs to the engine's own trigger.

The order check alone would pass on a wall that never changes, so the test also counts the frames per position. The present 30-frame loop is marked as 300 ms, which makes a frame 10 ms. The flip-book probably moves every 100 ms, so each texture stays for about 10 frames and a round of three takes about 30. A window of 40 frames then contains at least 10 frames of each texture from any starting point. If the trigger fires one frame late, each texture stays for 11 frames and the round takes 33, so the bound of 10 still holds.

I keep this as a separate test instead of adding a third texture to the present one. That test compares two pictures for two variants of the second texture, and its checks remain useful as they are. With the sequence in its own test, a failure there points directly at the order of the flip-book, while a failure in the two-texture test still points at a surface that does not follow the current texture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,11 @@
     void SetUp() override { start(clock); }
 
     // A room whose far wall, straight ahead, shows material 1 with these texture positions; the
-    // wall does not shift.
-    static LevelData room(const TextureRecord& second, std::vector<std::int32_t> flipBook) {
+    // wall does not shift. Position 1 is a red texture, the others follow from position 2 on.
+    static LevelData room(const std::vector<TextureRecord>& others, std::vector<std::int32_t> flipBook) {
         LevelData level = LevelData::minimal();
         level.textures.push_back(TextureRecord::solid(32, 32, 200, 0, 0));
-        level.textures.push_back(second);
+        level.textures.insert(level.textures.end(), others.begin(), others.end());
         level.materials.push_back({1, std::move(flipBook)});
         level.zones[0].tiles[5].materialId = 1;
         return level;
@@ -53,13 +54,13 @@
     }
     for (const TextureRecord& second : {TextureRecord::solid(32, 32, 0, 0, 200), stripes}) {
         SCOPED_TRACE(second.width);
-        show(room(second, {1}));
+        show(room({second}, {1}));
         const std::vector<std::uint8_t> first = picture();
-        show(room(second, {2}));
+        show(room({second}, {2}));
         const std::vector<std::uint8_t> other = picture();
         ASSERT_NE(first, other);
 
-        show(room(second, {1, 2}));
+        show(room({second}, {1, 2}));
         int firstFrames = 0;
         int otherFrames = 0;
         for (int i = 0; i < 30; ++i) { // 300 ms
@@ -78,5 +79,39 @@
     }
 }
 
+TEST_F(FlipBookTest, ThreeTexturesAreShownInTheOrderOfTheFlipBook) {
+    // The book lists the level's textures backwards: with three of them, a step back or a step in
+    // the level's order leads to another picture than the next one of the book.
+    const std::vector<TextureRecord> others = {TextureRecord::solid(32, 32, 0, 0, 200),
+                                               TextureRecord::solid(64, 64, 0, 200, 0)};
+    const std::vector<std::int32_t> book = {3, 2, 1};
+    std::vector<std::vector<std::uint8_t>> alone; // the picture of each position of the book
+    for (const std::int32_t texture : book) {
+        show(room(others, {texture}));
+        alone.push_back(picture());
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[1], alone[2]);
+    ASSERT_NE(alone[2], alone[0]);
+
+    show(room(others, book));
+    std::vector<int> framesShown(book.size(), 0);
+    std::size_t last = 0; // position shown by the frame before; the book may start anywhere
+    for (int i = 0; i < 40; ++i) { // 400 ms: a whole round and one texture more
+        const auto found = std::find(alone.begin(), alone.end(), picture());
+        ASSERT_TRUE(found != alone.end()) << "frame " << i << " shows no texture as it shows alone";
+        const std::size_t position = static_cast<std::size_t>(found - alone.begin());
+        if (i > 0 && position != last) {
+            EXPECT_EQ(position, (last + 1) % book.size()) << "frame " << i;
+        }
+        last = position;
+        ++framesShown[position];
+        frame();
+    }
+    for (std::size_t position = 0; position < book.size(); ++position) {
+        EXPECT_GE(framesShown[position], 10) << "position " << position;
+    }
+}
+
 } // namespace
 } // namespace quarnel
